The giant-titles sync benchmark times each sync as one figure, from the answer's bytes to the last write. That figure includes reading the JSON, which is the same work whether or not the store holds giant titles, so it pulls the printed ratio towards 1 and can hide a slowdown in the writes. Please have the closing report also show, for each side, the median time spent reading the answer and the median time spent applying it, plus the ratio between the sides for applying alone. The existing total, ratio, goal and index size figures should stay as they are.

The timer starts just before `SyncAnswer::read(answerBytes)` and is read once, after `insertSyncedNotes` has returned. The only figure that comes out is `elapsed`, which covers both calls. At the end, the report prints the median of `seconds` for each side, and divides one median by the other for the ratio that is held against the 1.5x goal.

The two calls depend on different things. `SyncAnswer::read` goes through the whole answer and checks it against the strict reader's rules. It takes only the bytes, and both sides get the same `answerBytes`, so its cost should be about equal on both. `insertSyncedNotes` is the call that touches the store, so any cost caused by giant titles in the titles' index has to show there. A constant added to both sides of a quotient moves the quotient towards 1, so the present ratio understates the effect the benchmark is about.

With example values, suppose reading takes 1.00 s on both sides, and applying takes 1.60 s with the giant titles and 1.00 s without them. The present report shows 2.60 s and 2.00 s and a ratio of 1.30, which looks comfortably within the goal. The new report still shows those three figures, and adds 1.00 s and 1.60 s for one side, 1.00 s and 1.00 s for the other, and a ratio of 1.60 for applying alone. If applying took 1.00 s on both sides, both ratios would be 1.00, so the extra figure raises no false alarm.

I take the split from the same `QElapsedTimer`, read once more between the two calls. Restarting the timer, or using a second one, would turn the total into a sum of separate measurements, whereas it should remain one uninterrupted span as it is today. Applying is then `elapsed` minus the time at which reading finished, so within a single sync the two parts add up to the total. An extra clock reading costs nothing noticeable beside storing 5,000 notes.

Moving the timer's start past the read would be simpler, but it would change what the total and the 1.5x goal mean, and a user waits for the reading too. So I keep the goal on the whole sync and print the applying ratio without a goal of its own. I also have to be careful with the wording: the notes are read again from the answer, a slice at a time, while they are applied. The second part is therefore not pure writing, and "applying" is the accurate name for it.

For storage I add two arrays beside `seconds`, indexed by side in the same way, and fill them where the time is measured. The function's return value stays the total, so its caller has nothing to change. The ratio is now needed for two sets of figures, so the division and its check against a zero divisor go into one small helper, `sideRatio`, instead of being written twice in `main`. The comment at the top describes what is printed, so it has to mention the new figures.

Some edge cases remain. If no benchmark ran, for instance because a filter excluded it, all the vectors are empty, `median` gives 0 and both ratios print as 0, as the existing one does now. If the answer cannot be read, nothing is applied, so the applying time is close to zero, and "the apply failed" still goes to stderr. The printed medians are taken separately for each part, so the reading and applying medians need not add up exactly to the median of the total, since the middle rounds can differ from one list to another.

Timings vary from run to run, so I would not pin them in a test. What is worth checking by hand is that each side's two parts come close to its total, that the reading medians of the two sides are similar, and that the existing lines of the report keep their text. If the reading medians differed widely, that would point to noise on the machine rather than to the store, which the single figure cannot reveal today.

@@ -8,7 +8,9 @@
 // applies it (slices of 500 notes on the background context), timed from its
 // bytes to its last write; afterwards its notes and the giant notes go
 // again. Prints each side's median, their ratio (goal: within 1.5x) and what
-// the titles' index takes on each side.
+// the titles' index takes on each side; beside them how each side's time
+// divides into reading the answer (the same work on both sides) and applying
+// it, and the ratio of the applying alone.
 
 #include "BenchMedian.h"
 #include "BenchSyncAnswer.h"
@@ -48,8 +50,21 @@
 
 enum Side { withGiantTitles, withoutThem, sides };
 const char *const sideNames[sides] = {"with notes of 1, 5 and 10 MB titles", "without them"};
-std::vector<double> seconds[sides];
+std::vector<double> seconds[sides]; // from the answer's bytes to its last write
+// The two parts of each of `seconds`: reading and checking the whole answer,
+// then applying it (its notes read again a slice at a time, and written).
+std::vector<double> readSeconds[sides];
+std::vector<double> applySeconds[sides];
 qint64 titleIndexBytes[sides] = {};
+
+// The median with the giant titles as a multiple of the one without them; 0
+// when nothing was timed.
+double sideRatio(const std::vector<double> (&figures)[sides])
+{
+    const double with = median(figures[withGiantTitles]);
+    const double without = median(figures[withoutThem]);
+    return without > 0 ? with / without : 0;
+}
 
 // Runs `block` on the store's background context and waits for it.
 template <class Block> auto onStore(Block block)
@@ -118,9 +133,12 @@
     QElapsedTimer timer;
     timer.start();
     JsonResult<SyncAnswer> answer = SyncAnswer::read(answerBytes);
+    const double readElapsed = timer.nsecsElapsed() / 1e9;
     const Result<QStringList> applied =
         answer.value ? insertSyncedNotes(*answer.value, MarkerSnapshot{}) : Result<QStringList>(TsyError::undefined);
     const double elapsed = timer.nsecsElapsed() / 1e9;
+    readSeconds[side].push_back(readElapsed);
+    applySeconds[side].push_back(elapsed - readElapsed);
     if (!applied)
         std::fprintf(stderr, "the apply failed\n");
     keepStoreNotesOnly();
@@ -174,12 +192,14 @@
     runner.join();
     benchmark::Shutdown();
 
-    const double with = median(seconds[withGiantTitles]);
-    const double without = median(seconds[withoutThem]);
     std::printf("\nA sync of %d notes into a store of %d notes, medians of %d:\n", answerNotes, storeNotes, rounds);
-    for (int side = 0; side < sides; ++side)
+    for (int side = 0; side < sides; ++side) {
         std::printf("  %s: %.2f s (the titles' index %.0f KB)\n", sideNames[side], median(seconds[side]),
                     titleIndexBytes[side] / 1024.0);
-    std::printf("  ratio %.2f (goal: within 1.5x)\n", without > 0 ? with / without : 0);
+        std::printf("    reading the answer %.2f s, applying it %.2f s\n", median(readSeconds[side]),
+                    median(applySeconds[side]));
+    }
+    std::printf("  ratio %.2f (goal: within 1.5x)\n", sideRatio(seconds));
+    std::printf("  ratio of the applying alone %.2f\n", sideRatio(applySeconds));
     return 0;
 }
